A LOD proxy element that stays in use keeps the array room of its busiest frame indefinitely. After one far view with hundreds of thousands of boxes, a state set that contributes a few proxies per frame still holds, and reports, tens of megabytes or more.

Let large proxy arrays give room back gradually when frames use only a small part of it. Arrays of modest size, and arrays that a frame fills reasonably well, should keep their room. Because arrays will then regrow more often, merging box groups should no longer reallocate the index array on nearly every merge.

RemoveAll ends a frame by sorting elements into two cases. An element that had no proxies in the frame is erased, and all its memory goes with it. An element that had at least one proxy is reset, and both Reset functions empty their arrays with clear(), which leaves the capacity untouched. The capacity of a surviving element therefore only ever goes up.

That is a good rule as long as consecutive frames look alike, and the comment in RemoveAll gives the reason: a far model fills hundreds of megabytes, and growing that from nothing each frame would be wasteful. The rule fails when the view changes but the state set does not disappear. One proxy per frame is enough to keep the element alive, and then it holds the room of the largest frame it has ever seen.

Take a box element that received 200,000 boxes in one frame. At 24 vertices per box that is 4,800,000 positions, and with 12 bytes per position the array needs 57,600,000 bytes. The normals need the same, and the 7,200,000 indices need another 28,800,000 bytes. If the following frames add 100 boxes each, they use 2,400 positions, yet under the present code the position array still has room for at least 4,800,000 after every Reset. ReservedBytes counts capacity, so the reported memory stays just as high.

Calling shrink_to_fit, or assigning fresh vectors, whenever an element is reset would solve this in the wrong direction. It would bring back the growth from nothing that RemoveAll deliberately avoids, and it would do so in the steady state, which is the common case. I want a rule that leaves a steady scene alone and reacts only when most of the room is idle.

The obvious refinement is to remember the peak use of the last several frames and to trim to that. It needs a counter or a history in each element, which means new members in classes that are declared in an exported header. I would rather not change the layout of those classes for this. The vector already carries the two numbers that matter at the moment of the reset: its size is what the frame used, and its capacity is what it holds.

So the rule is a function of used and room alone. If a frame used less than a quarter of the room, the next frame gets half of the room; otherwise the room stays. Halving instead of cutting straight down to the used size gives the hysteresis that a history would have given. A single sparse frame, for instance while the camera briefly looks away, costs at most half of the room, while a lasting change brings the room down within a few frames.

The quarter and the half have to fit together. A frame that triggers the trim used less than a quarter of the old room, which is less than half of the new one, so an identical next frame fits without any growth. A static_assert on c_slackFactor records that dependency. Ordinary vector growth also stays clear of the threshold: common implementations grow by a factor of 1.5 or 2, so the frame that enlarged an array by adding proxies has used about half of it or more and is not trimmed at its end.

Small arrays should not take part at all, because reallocating them saves nothing worth having. I keep up to 1 MiB per array whatever the use, expressed in items of the array's type: 87,381 for a three-float vector and 262,144 for a 32-bit index. The comparison is made in items, so an array that has been brought down to exactly that limit is recognised as being there and is left alone from then on.

With the example above, the first sparse frame takes the position array from 4,800,000 to 2,400,000 items. The next ones take it to 1,200,000, then 600,000, 300,000 and 150,000, and the sixth stops at 87,381 because half of 150,000 would lie below the limit. That is 1,048,572 bytes instead of 57,600,000. A frame that fills 1,200,000 or more of the 4,800,000 positions sees no difference, since the comparison with a quarter of the room is strict.

When an array is trimmed, I release the old storage before reserving the new. Swapping with a smaller vector that was reserved first would hold one and a half times the old room for a moment, which is a poor thing to do in code meant to lower memory use. Nothing in the array has to be preserved at this point, because the frame is over and Reset empties it anyway. The renderable builds buffers of its own from the arrays, so the old storage is not needed for drawing either.

Append of the box element needs attention as well. It reserves exactly the sum of both index counts, which replaces the vector's geometric growth with exact growth. Suppose an element has 7,200 indices and no spare room, and eight elements of 3,600 indices are merged into it. Common implementations allocate just what reserve asks for, so each of the eight merges reallocates the index array and copies everything gathered so far.

Until now that cost mostly vanished after the first busy frame, because the room was never given back. Once room can shrink, regrowth happens again after a sparse period, so I make the reservation at least double the capacity whenever it has to grow. The same eight merges then reallocate three times, at 10,800, 18,000 and 32,400 indices, and end with room for 57,600. The merged array may hold more spare room than before, but a doubled array is more than half full, so it does not trigger the trim itself. Positions and normals go in through a range insert, which typically grows geometrically already.

A view that alternates between a huge and a sparse frame is the least favourable case. Each sparse frame halves the room and each huge one grows it again, which costs roughly one reallocation per array and cycle. I accept that, because the alternative is to hold the peak forever. The declarations in the header describe the arrays as keeping their room; that remains accurate for small and well-used arrays, but the wording deserves a qualification when the header is next touched.

A test should fill an element well past 1 MiB per array, then run sparse frames and check that the capacity of GetPositions() halves per RemoveAll and settles at the limit. It should also check that a repeated busy frame keeps its capacity, that a small element keeps its room after a frame with a single proxy, and that the contents after a trim are exactly the proxies of the new frame. For merging, it is enough to check that the indices are still offset correctly when the array has to grow several times.

@@ -4,7 +4,9 @@
  * the element of the entry's state set, or queues the entry unchanged when it gets no proxy. Sort
  * then hands changed arrays to the element's renderable and queues it in the plain list, so
  * proxies are drawn only after a Sort. RemoveAll ends the frame and uses the changed and queued
- * flags to tell which elements were in use.
+ * flags to tell which elements were in use. Elements in use keep the room of their arrays for the
+ * next frame, but a large array that a frame left mostly idle gives half of its room back, so that
+ * one crowded view does not set the memory use of all the sparse ones after it.
  */
 #include <Brannick/GLODRenderableGroup.h>
 
@@ -18,6 +20,7 @@
 #include <Orvell/CLogManager.h>
 #include <Orvell/CSingleton.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <typeinfo>
@@ -74,6 +77,56 @@
     return items.capacity() * sizeof(T);
 }
 
+// An array keeps this much room between frames however little of it is used: below it, giving
+// memory back is not worth the allocation.
+constexpr std::size_t c_keptArrayBytes = std::size_t(1) << 20;
+
+// Room counts as idle when a frame used less than one part in this many.
+constexpr std::size_t c_slackFactor = 4;
+
+// Idle room is halved, and the frame that was just drawn has to fit into the half that is left.
+// Otherwise a steady scene would shrink and grow its arrays in turn.
+static_assert(c_slackFactor > 2, "a trimmed array must still hold the frame that trimmed it");
+
+// The room, in items, that an array should have for the next frame after one that used `used`
+// items of it. It halves once per frame instead of dropping to the used size, so a single sparse
+// frame costs a busy view at most half of its room, while a lasting change brings a large array
+// down within a few frames. Example: 4,800,000 positions of which 2,400 were used become
+// 2,400,000, then 1,200,000, and so on down to the kept minimum.
+std::size_t RoomForNextFrame(std::size_t used, std::size_t room, std::size_t itemBytes)
+{
+    const std::size_t kept = c_keptArrayBytes / itemBytes;
+    if (room <= kept || used >= room / c_slackFactor)
+        return room;
+    return std::max(room / 2, kept);
+}
+
+// Empties an array at the end of a frame. Its size must still be that of the frame, since the size
+// tells how much of the room was used.
+template <class T>
+void EmptyForNextFrame(std::vector<T>& items)
+{
+    const std::size_t room = RoomForNextFrame(items.size(), items.capacity(), sizeof(T));
+    if (room >= items.capacity()) {
+        // clear() keeps the capacity; assigning a new vector would lose it.
+        items.clear();
+        return;
+    }
+    // The old memory goes before the new is taken, so that trimming never needs both at once.
+    items = std::vector<T>();
+    items.reserve(room);
+}
+
+// Makes room for count more items. A plain reserve of the exact sum would reallocate at every
+// merge while an array grows; at least doubling keeps the number of reallocations small.
+template <class T>
+void MakeRoomFor(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 } // namespace
 
 CMutex ILODRenderableGroup::ms_mutex;
@@ -126,11 +179,11 @@
 void CBoxLODRenderableGroup::CBoxRenderableElement::Reset()
 {
     m_renderable = NewBoxRenderable();
-    // clear() keeps the capacity, which is the room that RemoveAll means to preserve; assigning
-    // new vectors would lose it.
-    m_positions.clear();
-    m_normals.clear();
-    m_indices.clear();
+    // Each array is judged by its own use. A box adds to all three in fixed proportion, so they
+    // shrink at about the same time, down to the minimum that each may keep.
+    EmptyForNextFrame(m_positions);
+    EmptyForNextFrame(m_normals);
+    EmptyForNextFrame(m_indices);
 }
 
 std::uint64_t CBoxLODRenderableGroup::CBoxRenderableElement::GetManageredMemBytes() const
@@ -149,7 +202,9 @@
     const auto first = static_cast<std::uint32_t>(m_positions.size());
     m_positions.insert(m_positions.end(), from.m_positions.begin(), from.m_positions.end());
     m_normals.insert(m_normals.end(), from.m_normals.begin(), from.m_normals.end());
-    m_indices.reserve(m_indices.size() + from.m_indices.size());
+    // Several groups may be merged into this one in a row, and the room may have been trimmed
+    // since the last crowded frame.
+    MakeRoomFor(m_indices, from.m_indices.size());
     // Indices count from an element's own first vertex. Behind 24 vertices already present, index
     // 5 of the other element becomes 29.
     for (const std::uint32_t index : from.m_indices)
@@ -195,7 +250,7 @@
 void CPositionRenderableElement::Reset()
 {
     m_renderable = NewPositionRenderable(m_type);
-    m_positions.clear();
+    EmptyForNextFrame(m_positions);
 }
 
 std::uint64_t CPositionRenderableElement::GetManageredMemBytes() const
@@ -318,7 +373,9 @@
     {
         // The proxies go with the frame. An element that had some keeps its arrays' room for
         // the next frame, which would otherwise grow them from nothing again (a far model
-        // fills hundreds of megabytes); one that had none this frame goes.
+        // fills hundreds of megabytes); one that had none this frame goes. In between, an
+        // element with only a few proxies left would hold the room of its most crowded frame
+        // for as long as it is used, so Reset halves large arrays that were mostly idle.
         const CLock lock(ms_mutex);
         for (auto element = m_elements.begin(); element != m_elements.end();) {
             // Both flags are false if nothing was added since the previous RemoveAll. An element
